When EnumFolderFiles fails for a reason other than a missing or unreadable folder, the EFolderError message gives either the folder or the system's text, depending on when the listing broke. It should give both, with the folder in readable form, so that the message explains the failure.

Enumerate has two exits for failures that RaiseFolderError does not handle, and each loses half of the information. When the search cannot start, EFolderError(Code, Folder) uses the bare folder name as its message, so the reason survives only as a number in OSCode. When the listing breaks off later, EFolderError() takes the thread's last error and its text, so the reason is there but the folder is not. For "/media/disk" and ERROR_IO_DEVICE, the first exit says "/media/disk" and the second says something like "Input/output error". With both parts joined, either exit says "/media/disk: Input/output error", and OSCode remains 1117.

I want one helper next to RaiseFolderError, because two separately built messages could drift apart again. RaiseFolderError itself stays as it is: its comment promises the OS code and the system text, and its exception classes already say what is wrong. For the reason I prefer LastFileErrorText to FileErrorText(Code). Several errno values can share one code, and the last error keeps the text of the errno that actually occurred. That is safe at both exits, since Code is read from the same last error and no other file call comes in between. The helper also fetches the text before it does anything else.

The folder goes through ReadablePath, which exists for messages. A folder whose name holds the stray byte E9 puts an unpaired surrogate into the message today when the search cannot start; afterwards it reads "\xE9". An empty Folder or an empty system text must not leave a dangling colon, so the separator appears only between two non-empty parts. After a retry through a link, Folder is the link's target, and the message names the place that really failed.

The exception class and the code do not change, but code that takes the message for a plain folder name would notice the difference, so catchers of EFolderError still have to be checked for that. A test with a faulty TFileAPI should make FindFirstFile fail with ERROR_IO_DEVICE, then FindNextFile, and expect the same message and OSCode from both. An empty folder name deserves a case as well.

@@ -52,6 +52,17 @@
   throw EFolderAccessDenied(Code);
 }
 
+// Raises the listing error for every other failure. The message names the folder and the reason, as in
+// "/media/disk: Input/output error"; an empty part is left out together with the colon.
+[[noreturn]] void RaiseListingError(int32_t Code, const std::u16string& Folder) {
+  // The last error keeps the text of the errno it came from, which Code alone may not tell.
+  const std::u16string Reason = LastFileErrorText();
+  std::u16string Message = ReadablePath(Folder);
+  if (!Message.empty() && !Reason.empty()) Message += u": ";
+  Message += Reason;
+  throw EFolderError(Code, Message);
+}
+
 int32_t Enumerate(const std::u16string& Folder, const std::u16string& Mask, const TEnumFileProc& Callback,
                   bool MayRetry) {
   TFileAPI* Api = FileAPI();
@@ -69,7 +80,7 @@
       if (MayRetry && GetReparseTarget(Folder, Target, IsMountPoint)) return Enumerate(Target, Mask, Callback, false);
       RaiseFolderError(Code);
     }
-    throw EFolderError(Code, Folder);
+    RaiseListingError(Code, Folder);
   }
   TFindCloser Closer(H);
   int32_t Count = 0;
@@ -88,7 +99,7 @@
   if (!Stop) {
     const int32_t Code = GetLastFileError();
     if (Code == ERROR_PATH_NOT_FOUND || Code == ERROR_ACCESS_DENIED) RaiseFolderError(Code);
-    if (Code != ERROR_SUCCESS && Code != ERROR_NO_MORE_FILES) throw EFolderError();
+    if (Code != ERROR_SUCCESS && Code != ERROR_NO_MORE_FILES) RaiseListingError(Code, Folder);
   }
   return Count;
 }
